A read-only mark on one of our own files in the data directory defeats part of the browser start without any sign. A saved-session file in the browser profile that carries the mark survives the clearing, so the app window can come up on pages of an earlier run. A read-only browser.pid keeps the process id of an older browser instead of the one just started. Both should work as they do for unmarked files: the session files go and the new id is recorded. Subfolders of the session folders must stay, with their attributes unchanged.

ClearSavedSessions hands each entry path and file path it forms to DeleteFileA and ignores the result. On Windows, DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED. Such a session file therefore stays in the profile, and the function's purpose, that the app window opens on the app URL, is missed for that file. The mark can plausibly come from a profile that was copied or restored from a backup, and it survives every later start, because nothing in the clearing ever removes it.

WriteBrowserPid has the same weakness in another form. It opens the file with fopen in mode "w", which fails on a read-only file, and then it returns. The old content stays, so the record still names an earlier browser. WinMain passes the result of ReadLiveBrowserPid on as browserPid, and according to the comment on AppWindowSearch a browserPid of 0 means that the window is recognised by its title only. With a stale record of an ended process, the next start probably falls back to that weaker recognition although the browser is running.

Both cases come down to one step: take the read-only mark off a file, and say whether that was done, so that the caller knows whether a second try makes sense. I put that step into a small static function, ClearReadOnly, and use it in both places. It reads the attributes and returns false for a path that does not exist, for a folder and for a file without the mark. Only for a read-only file does it call SetFileAttributesA. The other attributes are kept, and when none remain it passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without attributes.

I could instead clear the mark before every delete and every open. I prefer to try the normal call first. Most files carry no mark and most of the names in kSessionFiles may not exist, so the usual start should not pay for additional attribute calls. For the deletion I also require ERROR_ACCESS_DENIED. A missing file then ends after the first call, and a delete that fails with a sharing violation does not lead to an attribute change that would gain nothing.

Folders need care. The loop over a session folder passes every entry whose path fits, except "." and "..", to the deletion, and DeleteFileA also fails with an access error on a subfolder. The comment above ClearSavedSessions promises that subfolders stay. Without a check for FILE_ATTRIBUTE_DIRECTORY, a read-only subfolder would survive but lose its mark. Because ClearReadOnly refuses folders, nothing about them changes. The comment gets one more sentence on read-only files, since the deletion now goes further than a single DeleteFileA.

Take a file in "Default\\Sessions" with attributes 0x21, which is read-only plus archive. Today DeleteFileA returns FALSE, the result is dropped and the file is still there when the browser starts. With the retry, the first call fails with ERROR_ACCESS_DENIED, the attributes become 0x20, and the second DeleteFileA removes the file. Now take a browser.pid that holds 4100 and has attributes 0x01, while the new browser has the id 5200. Today fopen returns NULL and 4100 stays. Afterwards the attributes are set to FILE_ATTRIBUTE_NORMAL, the second fopen succeeds and the file holds 5200.

Some failures remain failures, and they stay quiet as they are today. If the user has no right to change the attributes, SetFileAttributesA fails, ClearReadOnly returns false and no second try follows. If browser.pid is hidden as well as read-only, the second fopen may still fail, and WriteBrowserPid then returns without writing. Neither case should stop the start of the browser, so I add no error path. The signatures of the functions that other files call are unchanged.

A test can pin down the clearing directly through ClearSavedSessions. It should mark one file in a session folder and one of the files in kSessionFiles as read-only and expect both to be gone. It should also put a read-only subfolder into the session folder and expect it to remain with its attribute still set. WriteBrowserPid is static and runs only after a browser has started, so its case is harder to reach from a unit test and probably needs a start with a stand-in browser.

@@ -47,11 +47,34 @@
 static const char kChildPathFormat[] = "%s\\%s";
 static const char kFolderPatternFormat[] = "%s\\*.*";
 
+// Takes the read-only mark off a file and keeps its other attributes. True
+// only when the mark was there and is gone now, so that a second try at the
+// file makes sense. A folder is never touched.
+static bool ClearReadOnly(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// DeleteFileA refuses a read-only file with "access denied"; only then is
+// the mark looked for, so a missing file costs no more than the one call.
+static void DeleteSessionFile(const char* path) {
+    if (DeleteFileA(path) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (ClearReadOnly(path))
+        DeleteFileA(path);
+}
+
 // Removes the profile's saved-session files (the entries common/paths.h
 // lists) so that the app window opens on the app URL, not on the pages of an
-// earlier run. Subfolders stay: the cleanup never descends, and DeleteFileA
-// does not remove a folder. An entry whose path does not fit is left alone:
-// its cut path could name another file.
+// earlier run. A read-only mark does not save a file. Subfolders stay as
+// they are: the cleanup never descends, DeleteFileA does not remove a
+// folder, and a folder keeps its attributes. An entry whose path does not
+// fit is left alone: its cut path could name another file.
 void ClearSavedSessions(const char* profileDir) {
     for (size_t i = 0; i < kSessionFolderCount; i++) {
         char folder[PATH_BUF];
@@ -68,14 +91,14 @@
                 continue;
             char entryPath[PATH_BUF];
             if (Format(entryPath, sizeof(entryPath), kChildPathFormat, folder, entry.cFileName))
-                DeleteFileA(entryPath);
+                DeleteSessionFile(entryPath);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
     for (size_t i = 0; i < kSessionFileCount; i++) {
         char filePath[PATH_BUF];
         if (Format(filePath, sizeof(filePath), kChildPathFormat, profileDir, kSessionFiles[i]))
-            DeleteFileA(filePath);
+            DeleteSessionFile(filePath);
     }
 }
 
@@ -95,8 +118,12 @@
     "--disable-features=TranslateUI,SidePanel,EdgeHub,EdgeDiscover,EdgeSharing,LocationProvider,"
     "DeveloperTools,msEdgeTabSearch,msEdgeRestoreTabs";
 
+// A read-only file cannot be opened for writing and would go on naming an
+// earlier browser, so its mark is taken off and the open tried once more.
 static void WriteBrowserPid(const char* pidFilePath, DWORD pid) {
     FILE* f = fopen(pidFilePath, "w");
+    if (!f && ClearReadOnly(pidFilePath))
+        f = fopen(pidFilePath, "w");
     if (!f)
         return;
     fprintf(f, "%lu\n", (unsigned long)pid);
